Saving a session keeps a window's geometry, its main-window state and its visibility, but not how the user has divided the panes of its splitters, which then have to be dragged again after each start. Splitters with an object name inside a registered window should keep their layout across runs too.

For each live window, save() writes the geometry, a state for a QMainWindow, and the visible flag. load() reads the same values back. QMainWindow::saveState() covers tool bars and docks, but not a QSplitter placed in the central area or in a plain dialog. Nothing else in the per-window group describes the inside of the window, so a dragged splitter handle is forgotten. The station main window registers itself under its own object name and is served by this code, although whether it contains named splitters still has to be checked.

I could ask callers to register each splitter through addEntry(), but that would not help: a registered QSplitter is not a QMainWindow, so it would only get geometry and visibility. Instead I look up the QSplitter children of each registered window and use QSplitter's own saveState() and restoreState(). The results go into a splitters subgroup inside the window's group, keyed by object name. The subgroup keeps a splitter named "state" or "geometry" from overwriting the window's own key, and the existing keys stay as they are.

A splitter without an object name has no stable key, so I skip it. Two splitters with the same name in one window share a key, and the one visited last wins, so names need to be unique there. A session file written before this feature has no such subgroup, so the value reads as empty and the splitter keeps the layout the program gave it. Restoring happens after restoreGeometry() and before the visibility step. It does not set any, so the return value of load() still depends on geometry alone.

Take a window with a splitter named "mainSplitter" that the user has dragged to sizes 300 and 700. Today save() writes nothing for it, and a rebuilt window opens with its default division. With the change, save() stores its state under splitters/mainSplitter in the window's group, and load() hands that state back to the splitter. A test should save such a window, change the sizes, load, and compare sizes() with the saved ones. It should also check that an unnamed splitter is left alone.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores window layouts through a QSettings INI file, with one group per registered
- * name holding the keys geometry, state and visible. Windows are held as QPointer, so a window
+ * name holding the keys geometry, state and visible, and a splitters subgroup with one key per
+ * named QSplitter inside the window. Windows are held as QPointer, so a window
  * destroyed after it was registered reads as null and load() and save() skip it. setFile() must
  * come before load() or save(); both return false while the path is empty.
  */
@@ -8,11 +9,13 @@
 
 #include <QMainWindow>
 #include <QSettings>
+#include <QSplitter>
 
 namespace {
 const char* const geometryKey = "geometry";
 const char* const stateKey = "state";
 const char* const visibleKey = "visible";
+const char* const splittersGroup = "splitters";
 } // namespace
 
 void SessionManager::setFile(const QString& file)
@@ -64,6 +67,16 @@
             if (!state.isEmpty())
                 main->restoreState(state);
         }
+        // Like the main-window state, a restored splitter does not count towards the result.
+        settings.beginGroup(QLatin1String(splittersGroup));
+        const auto splitters = window->findChildren<QSplitter*>();
+        for (auto* splitter : splitters)
+            if (!splitter->objectName().isEmpty()) {
+                const QByteArray state = settings.value(splitter->objectName()).toByteArray();
+                if (!state.isEmpty())
+                    splitter->restoreState(state);
+            }
+        settings.endGroup();
         if (showWindows && settings.contains(QLatin1String(visibleKey)))
             window->setVisible(settings.value(QLatin1String(visibleKey)).toBool());
         settings.endGroup();
@@ -71,8 +84,8 @@
     return any;
 }
 
-// All three keys are written for every live window. sync() then flushes the file, so the status
-// checked at the end covers the write itself.
+// All three keys are written for every live window, plus one for each named splitter inside it.
+// sync() then flushes the file, so the status checked at the end covers the write itself.
 bool SessionManager::save()
 {
     if (path.isEmpty())
@@ -87,6 +100,12 @@
         if (auto* main = qobject_cast<QMainWindow*>(window))
             settings.setValue(QLatin1String(stateKey), main->saveState());
         settings.setValue(QLatin1String(visibleKey), window->isVisible());
+        settings.beginGroup(QLatin1String(splittersGroup));
+        const auto splitters = window->findChildren<QSplitter*>();
+        for (auto* splitter : splitters)
+            if (!splitter->objectName().isEmpty())
+                settings.setValue(splitter->objectName(), splitter->saveState());
+        settings.endGroup();
         settings.endGroup();
     }
     settings.sync();
